Virtual group listings need to be complete and consistent. Asking the store for the common groups always gives an empty list, although their entries and titles are saved and kept up to date. They should come back as conversations in the order they were filed, including a group that has no conversation on this device, which should then show its saved title. Any other group id should still give no conversations. The employee listing ordered by presence must also not repeat or lose someone whose presence changes while it is being read. Its order and contents otherwise stay as they are.

getOffenGroupAndLevel ignores both of its parameters and returns an empty list. The data it should answer from is already in place: vir_group_emps holds entries under "-2", each with a conversation id in virgroup_emp_id and a title in conv_title. updateVirGroupTitleAndTitle goes to the trouble of writing a new title into such an entry after a rename. So the store maintains a name that this function never hands out.

The second weakness is in getEmpFromVirGroupAndLevel. It runs one query for the statuses (0, 1) and then another for (2, 3), and appends both results to one list. The class holds its statement mutex only around a single statement, so a presence update can be written between the two reads. The two halves of the list then describe different moments.

Both problems concern the same job, which is turning the entries of a virtual group into a list. I want each listing to be exactly one statement, and I want the employee join written once instead of in two functions. A small helper, employeesOf, can build the statement from the group id and whatever follows the join condition. getEmpsFromVirGroupByVirgroupid then only supplies "order by a.rowid", so its statement keeps the same meaning.

For the presence listing, one query can carry both parts. The condition becomes b.emp_status in (0, 1, 2, 3), which accepts exactly the values that the two queries accept together. The ordering starts with the expression b.emp_status in (2, 3), which SQLite evaluates to 0 for online and away and to 1 for offline, and b.emp_code follows inside each part. Any other presence value, NULL included, stays out of the list as it does today.

Take employee 2003 with status 0 when the first query runs, and suppose the status becomes 2 before the second one. Under the present lines 2003 is appended by the first pass and again by the second, so the list shows the same person twice. In the opposite direction, a change from 2 to 0 at that moment means neither query returns the employee. With the single statement 2003 appears once, in the part that matches the status seen by that read.

I could instead keep the two queries and drop repeated ids afterwards, but that only cures the duplicate; the missed employee would still be missing. Wrapping both reads in a transaction would work on paper, yet it is heavier than needed when one ordering expression gives the same list.

For the common groups, the natural source is the conversation table joined on conv_id. An inner join would silently drop an entry whose conversation is not on this device, and that is precisely the case where the title stored with the entry is useful. I therefore use a left join from vir_group_emps, and also select the entry's own id and its title under the name entry_title, so that neither clashes with the conversation's columns.

Each row then passes through commonGroupRow. When the join finds no conversation, the function fills in conv_id from the entry and sets the group type. When the conversation title is empty, it takes the entry's title. A title on the conversation itself wins, because that row is the main record of the group and the entry only holds a copy. The completed rows go to getConvListByResult, the store's usual conversion, which also fills the unread counts, so these conversations are built the same way as those in other lists.

As an example, say "-2" holds g1 and then g2, where g1 has a conversation titled "Team" and g2 has none but was filed with the title "Sales". Today getOffenGroupAndLevel("-2", 1) returns nothing. With the new lines the rows handed to the conversion are g1 with "Team" and g2 with "Sales" and type 1, in that order. If g1's conversation had an empty title, the title filed with its entry would appear instead.

Other ids need care. Entries under "-1" or under a group such as "7" are employee ids, and a single chat may well use the employee's id as its conversation id, so joining them to conversations could produce chats that nobody filed as groups. I return early for every id except "-2", which keeps the empty answer that callers get for those ids now. An entry with an empty id is skipped in the query, since it could not name any group. The level stays unused, as it is today.

I deliberately put no condition on whether a conversation is displayed. Deleting all conversations keeps the common groups but hides them, so filtering on visibility would empty this list just when it is a useful way back to those groups. A row made up only from an entry lacks the other conversation columns. The conversion probably treats missing keys as zero or empty text, as rowText and rowInt do, but that has to be checked in getConversationByDicData.

Two smaller things follow. The group type is currently a bare 1 in getVirGroupConvRecordByDicData, and since commonGroupRow needs the same value, both should use one named constant. The comment above updateVirGroupTitleAndTitle should say when the entry's title is actually shown, because a group with a titled conversation shows that title instead.

Tests should file two groups under "-2", only one of them with a conversation, and check the ids, titles and order of the result, then repeat the check with that conversation hidden. Another case should rename the group without a conversation through updateVirGroupTitleAndTitle and expect the new title in the list, and "7" should still give no conversations. For employees, a group mixing statuses 0 to 3 and one value outside that range pins down the order and the exclusion. The race itself is hard to provoke in a test, but a single statement rules it out by construction.

@@ -4,6 +4,9 @@
 // employee ids. A conversation shown as a virtual group reads its records
 // with the queries here, which keep only records whose sender is in the
 // directory.
+//
+// Each list of entries is read with one statement, so that it shows the
+// directory and the conversations as they are at one moment.
 #include <algorithm>
 
 #include "platform/checked_numbers.h"
@@ -19,6 +22,32 @@
 
 constexpr const char* kCommonContacts = "-1";
 constexpr const char* kCommonGroups = "-2";
+
+// The "conv_type" of a group conversation.
+constexpr int32_t kGroupConversation = 1;
+
+// The employees (b) filed under a virtual group (a); `rest` follows the
+// join condition: further conditions and the order.
+SqlStatement employeesOf(const std::string& group_id, const std::string& rest) {
+  return {"select b.* from vir_group_emps a, employee b where a.virgroup_id = ? and "
+          "a.virgroup_emp_id = b.emp_id " +
+              rest,
+          {group_id}};
+}
+
+// Completes the conversation row of an entry among the common groups: a
+// group without a conversation on this device gets its id and type from the
+// entry, and one without a title the title filed with the entry.
+json commonGroupRow(json row) {
+  if (rowText(row, "conv_id").empty()) {
+    row["conv_id"] = rowText(row, "virgroup_emp_id");
+    row["conv_type"] = kGroupConversation;
+  }
+  if (rowText(row, "conv_title").empty()) {
+    row["conv_title"] = rowText(row, "entry_title");
+  }
+  return row;
+}
 
 int64_t int64OfText(const std::string& text) {
   return platform::leadingInteger<long long>(text, 0);
@@ -54,9 +83,7 @@
 
 store::MemberList ConvDAO::getEmpsFromVirGroupByVirgroupid(const std::string& group_id) {
   store::MemberList list;
-  for (const json& row : querySql({"select b.* from vir_group_emps a, employee b where a.virgroup_id = ? and "
-                                   "a.virgroup_emp_id = b.emp_id order by a.rowid",
-                                   {group_id}})) {
+  for (const json& row : querySql(employeesOf(group_id, "order by a.rowid"))) {
     list.push_back(getEmpByDicData(row));
   }
   return list;
@@ -65,18 +92,15 @@
 store::MemberList ConvDAO::getEmpFromVirGroupAndLevel(const std::string& group_id, int32_t level) {
   store::MemberList list;
   // Online and away first, then offline; any other presence value is not
-  // listed.
-  for (const char* statuses : {"(0, 1)", "(2, 3)"}) {
-    json rows = querySql({std::string("select b.* from vir_group_emps a, employee b where a.virgroup_id = ? and "
-                                      "a.virgroup_emp_id = b.emp_id and b.emp_status in ") +
-                              statuses + " order by b.emp_code",
-                          {group_id}});
-    for (const json& row : rows) {
-      auto emp = getEmpByDicData(row);
-      emp->setDeptName(group_id);
-      emp->emp_level = level;
-      list.push_back(emp);
-    }
+  // listed. Both parts come from one read: a presence written between two
+  // reads would list an employee twice or not at all.
+  for (const json& row : querySql(employeesOf(group_id,
+                                              "and b.emp_status in (0, 1, 2, 3) "
+                                              "order by b.emp_status in (2, 3), b.emp_code"))) {
+    auto emp = getEmpByDicData(row);
+    emp->setDeptName(group_id);
+    emp->emp_level = level;
+    list.push_back(emp);
   }
   return list;
 }
@@ -117,21 +141,36 @@
   r->file_size = rowText(row, "file_size");
   r->file_name = rowText(row, "file_name");
   r->emp_logo = rowText(row, "emp_logo");
-  r->conv_type = 1;
+  r->conv_type = kGroupConversation;
   r->origin_msg_id = int64OfText(rowText(row, "origin_msg_id"));
   r->is_set_redstate = rowInt(row, "is_set_redstate");
   return r;
 }
 
 // Writes the title: a group's rename reaches its entry among the common
-// groups, which would otherwise keep showing the old name (the rename
-// answer calls this for a name change only, never for a remark).
+// groups. A group without a titled conversation on this device is listed
+// under that title and would otherwise keep showing the old name (the
+// rename answer calls this for a name change only, never for a remark).
 void ConvDAO::updateVirGroupTitleAndTitle(const std::string& conv_id, const std::string& title) {
   step("-[ConvDAO updateVirGroupTitle:andTitle:]",
        {"update vir_group_emps set conv_title = ? where virgroup_id = ? and virgroup_emp_id = ?",
         {title, kCommonGroups, conv_id}});
 }
 
-store::ConvList ConvDAO::getOffenGroupAndLevel(const std::string& /*id*/, int32_t /*level*/) { return {}; }
+// The common groups as conversations, in the order they were filed. Hidden
+// conversations are listed too: deleting all conversations hides the common
+// groups but keeps them. The entries of any other virtual group are
+// employees, so its id answers an empty list.
+store::ConvList ConvDAO::getOffenGroupAndLevel(const std::string& id, int32_t /*level*/) {
+  if (id != kCommonGroups) return {};
+  json rows = json::array();
+  for (const json& row : querySql({"select b.*, a.virgroup_emp_id, a.conv_title as entry_title "
+                                   "from vir_group_emps a left join conversation b on b.conv_id = a.virgroup_emp_id "
+                                   "where a.virgroup_id = ? and a.virgroup_emp_id <> '' order by a.rowid",
+                                   {id}})) {
+    rows.push_back(commonGroupRow(row));
+  }
+  return getConvListByResult(rows);
+}
 
 json ConvDAO::getVirGroups() { return json::array(); }
